Two checks of the random builtins prove less than they should. RND over an array is described as making separate draws, yet one draw repeated in every element would pass. The draw from a separately seeded thread need only differ from the first draw. Pin both to their exact values, so such faults are caught.

The comment in the broadcasting test says that RND over a three-element array makes three separate draws. The checks below it look at the element count and at each element's type, and nothing there compares the values. If broadcasting evaluated the builtin once and copied the result, the array would hold 41/32767 (about 0.00125) three times. It would still have three FLOAT64 elements, so the test would pass although its own comment was false.

The fix has to look at values. Requiring the three elements to differ from one another would catch the copied draw, but it would accept any three distinct numbers, and without a seed it would depend on the state earlier tests leave behind. I prefer to call RANDOMSEED with 1 first and compare against the classic sequence 41, 18467, 6334, each times 1.0 / 32767. With that, the copied draw passes at element 0 and fails at element 1, where 18467/32767 (about 0.5636) is expected. This also fixes the order: elements are filled first to last, which is probably how the broadcast already walks an array, since the sequence would otherwise be scrambled. I keep the size check as an assertion before the loop, because the loop indexes the expected values by element.

The second check has a similar weakness. The other thread's draw is required to differ from fresh[0], so almost any wrong number satisfies it, including one from a seed that was altered on the way. The generator is documented as state * 214013 + 2531011 mod 2^32, returning bits 16..30. For seed 12345 the new state is 2644521496, which is below 2^32, and those bits give 7584. The expected draw is therefore 7584 * (1.0 / 32767), about 0.2315. Today a draw of 0.5 passes; with the exact value it fails.

I leave the inequality in place, since it states the point about separate threads directly. Exact comparison of doubles is safe if RND scales by the same product that the expected values use, which the comparison with fresh[0] next to it already suggests. Seeding in the broadcasting test moves this thread's generator, but RND advances that state there anyway, so a later test should not be relying on it.

@@ -269,10 +269,17 @@
     EXPECT_EQ(show(math("ABS", {A({I(-1), A({F(-2.5), I(3)})})})), "ARRAY:[1, [2.5, 3]]");
     EXPECT_EQ(show(math("ATAN2", {A({I(0), I(0)}), I(1)})), "ARRAY:[0, 0]");
     EXPECT_EQ(show(math("CBOOL", {A({I(0), S("x")})})), "ARRAY:[FALSE, TRUE]");
-    // RND over a three-element array makes three separate draws, each FLOAT64.
+    // RND over a three-element array makes three separate draws, each FLOAT64: after seed 1 the
+    // elements are the classic sequence 41, 18467, 6334 in order, not one draw repeated.
+    const double sequence[] = {41 * (1.0 / 32767), 18467 * (1.0 / 32767), 6334 * (1.0 / 32767)};
+    math("RANDOMSEED", {I(1)});
     Value draws = math("RND", {A({I(1), I(2), I(3)})});
-    ASSERT_EQ(value_as_array(draws)->items.size(), 3u);
-    for (const Value& d : value_as_array(draws)->items) EXPECT_EQ(d.type, ValueType::FLOAT64);
+    const std::vector<Value>& items = value_as_array(draws)->items;
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].type, ValueType::FLOAT64) << "element " << i;
+        EXPECT_EQ(items[i].d, sequence[i]) << "element " << i;
+    }
 }
 
 TEST(MathBuiltins, TooFewOrTooManyArgumentsAreError23) {
@@ -315,6 +322,9 @@
     }).join();
     EXPECT_EQ(math("RND", {}).d, fresh[0]);
     EXPECT_NE(other, fresh[0]);
+    // The other thread drew from its own seed: 12345 * 214013 + 2531011 is 2644521496, whose bits
+    // 16..30 are 7584.
+    EXPECT_EQ(other, 7584 * (1.0 / 32767));
 }
 
 TEST(MathBuiltins, RandomScalesOneDrawIntoItsBounds) {
